The test for failed config writes does not check everything that it claims. It cannot express a target held open with no sharing at all, because that share mode is taken to mean that no handle is held. If the blocking handle fails to open, the test goes on and blames the writer. For a folder in the way it checks only the name that remains, and for a read-only file it does not check that the file is still read-only. Please cover the exclusive handle and close these gaps, so that a failure points at the real cause.

The table in this test describes how each target is blocked, and its `share` field does two jobs. It holds the share mode passed to `CreateFileW`, and its value 0 also means that no handle is held. But 0 is a valid share mode: it is the strictest one, where the holder shares neither reading, writing nor deleting. A program that locks its file this way is a plain case for a writer that must fail cleanly, and the table has no means of stating it.

Suppose I simply add a row with `share` 0, `attributes` 0 and `asFolder` false. Under the present lines `if (c.share)` is false, so `held` stays empty and `writeConfigFile` meets an ordinary writable file. The write then most likely succeeds, `code` stays 0, and the comparison with `kConfigCannotOpenForWrite` fails although the writer has done nothing wrong. With an optional share mode, the same row holds a `DWORD` of 0. The optional has a value, so the handle is opened exclusively and the writer meets the obstacle that the row names.

I use `std::optional<DWORD>` with `std::nullopt` for the rows that hold no handle. An extra `bool` would also separate the two meanings, but it would allow rows where the flag and the mode contradict each other. A special `DWORD` value would repeat the present mistake with a different number. The existing row passes `FILE_SHARE_READ` and needs no change, while the read-only and folder rows now say directly that nothing is held.

The new row should raise the same code as the existing handle row. The writer's contract names a handle open without write sharing as a reason for `kConfigCannotOpenForWrite`, and an exclusive handle is such a handle. It differs in that the writer cannot even read the old file to choose an encoding, which is exactly why it deserves a row. The contents can still be compared afterwards, because `held.reset()` runs before `readFile`.

The second weakness is that the result of `CreateFileW` is never checked. If the open fails, `held` contains the invalid value, the target is not blocked, and the test reports a wrong code from the writer when its own setup is at fault. Asserting `held.valid()` straight after the open stops the test at the real cause. An `ASSERT` is right here, because the checks that follow mean nothing without the handle. Leaving the test at that point is safe, since the rows that hold a handle set no attributes that could hinder cleaning up the folder.

The folder row has a different gap. The contents check is skipped for it, so besides the error code the only evidence is that the parent lists `Tarnel.cfg`. A regular file of that name would give the same listing. A writer that replaced the folder with a file and then raised the expected code would therefore pass. I check with `isFolder` that a folder still stands there, and with `listFolder` that it is still empty, so a fresh file left inside it would also show.

For the read-only row, the contents are compared but the attribute is not. A writer that cleared the attribute, failed later and raised the expected code would leave the user's file unprotected, and the present checks would accept that. Masking the attributes with `FILE_ATTRIBUTE_READONLY` and comparing with `c.attributes` covers every row in one line. The read-only row expects the bit to be set, and the other rows expect 0. The check has to come before the `SetFileAttributesW` call that ends each case, because that call resets the attribute.

None of this asks for new behaviour from the writer. The exclusive handle follows from its stated contract, and a write that is refused because the target is read-only or a folder has no reason to alter that target. The comment above the test should state these stronger expectations, so that the next reader knows that the kind of target and its attribute are part of what a failed write must preserve.

@@ -231,19 +231,23 @@
 
 // When the target cannot be opened, the write throws kConfigCannotOpenForWrite, keeps the old
 // contents and leaves no new file beside it. This holds for a handle held without write or delete
-// sharing, for a read-only file and for a folder standing where the file would go.
+// sharing, whether or not it shares reading, for a read-only file, which stays read-only, and for
+// a folder standing where the file would go, which stays an empty folder.
 TEST(ConfigWrite, FailureLeavesTheOldFileAndNoFreshOne) {
   const ConfigList list{{L"K", {L"new"}}};
   const std::string old = "K=old\n";
   const struct {
     const char* name;
-    DWORD share;           // the share mode of a handle held on the file while writing; 0: none held
-    DWORD attributes;      // set on the file before writing
-    bool asFolder;         // a folder stands where the file would go
+    // The share mode of a handle held on the file while writing; nullopt: none held. 0 is a mode
+    // of its own: the handle shares nothing, so the old file cannot even be read.
+    std::optional<DWORD> share;
+    DWORD attributes;  // set on the file before writing: FILE_ATTRIBUTE_READONLY or 0
+    bool asFolder;     // a folder stands where the file would go
   } cases[] = {
       {"held without write or delete sharing", FILE_SHARE_READ, 0, false},
-      {"read-only file", 0, FILE_ATTRIBUTE_READONLY, false},
-      {"a folder in the way", 0, 0, true},
+      {"held without any sharing", 0, 0, false},
+      {"read-only file", std::nullopt, FILE_ATTRIBUTE_READONLY, false},
+      {"a folder in the way", std::nullopt, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +264,11 @@
     UniqueFile held;
     // The handle stays open across writeConfigFile and is closed right after, before the checks
     // read the file.
-    if (c.share) held.reset(CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (c.share) {
+      held.reset(CreateFileW(path.c_str(), GENERIC_READ, *c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+      // Without the handle nothing would block the write, and the writer would get the blame.
+      ASSERT_TRUE(held.valid());
+    }
     int code = 0;
     try {
       writeConfigFile(path, list);
@@ -269,9 +277,15 @@
     }
     held.reset();
     EXPECT_EQ(code, kConfigCannotOpenForWrite);
-    if (!c.asFolder) {
+    if (c.asFolder) {
+      // The listing below shows only the name, which a file put in the folder's place would share.
+      EXPECT_TRUE(isFolder(path));
+      EXPECT_TRUE(listFolder(path).empty());
+    } else {
       EXPECT_EQ(readFile(path), old);
     }
+    // A failed write must not leave a read-only file writable, nor make another one read-only.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, c.attributes);
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::wstring>{L"Tarnel.cfg"});
     // Clears the read-only attribute again after each case.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
